Tile and Cascade resize every tileable window, including windows that lack wf::Grow and so have a fixed size. Such a window is stretched or squeezed into a shape its contents were not laid out for, and the user cannot resize it back. Both arrangements should move a fixed-size window and keep its size; if it is zoomed, it should return to its size from before the zoom. Tiling should prefer a grid whose tiles hold the fixed-size windows when all windows fit that way. A large fixed-size window should not reduce the tiles or cascade offsets available to the others. Resizable windows still fill their rectangles.

Tile and Cascade both end the same way: they compute a list of rectangles and pass each one straight to SetBounds on a window. Nothing between those two steps looks at what the window allows. A Window carries a flags field, and wf::Grow in it says whether the window may be resized. A window without that flag is resized anyway, and because the flag is missing, the user probably has no way to drag it back to its proper size.

The effect is easy to work out for a cascade. Take an 80x23 desktop with three tileable windows, the front-most being a fixed 30x10 window, and let the largest minimum be 16x6. The rectangles run back-most first, so the front-most window gets the third one, at offset 2. Today that makes its bounds (2,2)-(80,23), which is 78x21 instead of 30x10. With the new code it becomes (2,2)-(32,12): the same corner, but its own size.

I considered leaving fixed-size windows out of the arrangement altogether, for instance by filtering them from TileableWindows. That would keep their size, but it would also leave them wherever they were, possibly hidden behind freshly tiled windows. They have opt::Tileable set, which is a request to take part. It would also make Tile disagree with HasTileableWindow, which the application uses as a question about whether there is anything to arrange. So I keep them in the list and change only how a rectangle is turned into bounds.

That conversion belongs in one helper, BoundsInSlot, because three places need it: the tiles, the stack of leftover windows behind the tiles, and Cascade. For a resizable window it returns the rectangle unchanged. For a fixed-size window it puts the window's own size at the rectangle's top-left corner and runs the result through MovedInside for the area. A window that would stick out at the right or bottom is therefore shifted back, and one larger than the area shows its top-left corner.

The helper that recognises fixed-size windows is deliberately narrow: it answers only for a Window without wf::Grow. A plain View with opt::Tileable has no such flag, so it tells me nothing about being fixed, and it fills its rectangle as it does today. I would rather not extend the rule to views that never expressed a wish about their size.

Keeping the size is not enough for a good tiling, because a fixed window can be larger than its tile. Consider two windows on 80x23: in front a fixed 30x20 window, behind it a resizable one, both with a minimum of 16x6. TileRects prefers the floor of the square root of the count as its number of columns, so it gives one column with tiles (0,0)-(80,11) and (0,11)-(80,23). Today the fixed window becomes 80x11. If I merely restored its size, it would reach down to row 20 and cover much of the window below it.

TileRects already knows how to add columns when the rows would get too low, so I can use its minSize parameter. RaisedToFixedSizes lifts the ordinary minimum to the full size of each fixed window. With 30x20 as the minimum, only one row fits but two columns do, so the tiles become (0,0)-(40,23) and (40,0)-(80,23). The fixed window sits at (0,0)-(30,20), the resizable one fills the right half, and nothing overlaps.

That stricter minimum must not be the only attempt. With five windows and the same 30x20 one among them, it leaves room for just two tiles, and three windows would be cascaded behind them for the sake of one. So when the first grid returns fewer rectangles than there are windows, Tile asks again with the ordinary minimum. Five windows then get five tiles, as they do today. If the fixed window is the fourth, its tile is (40,7)-(80,15), and its bounds become (40,3)-(70,23), moved up from row 7 so that it stays inside. It overlaps its neighbours in that column, which I accept as the lesser harm compared with stacking most of the windows.

LargestMinimum needs a matching change. It takes the maximum over all windows, and a fixed-size window may well report its full size as its minimum. In Cascade that value limits how far the offsets grow: a 40x20 minimum on an 80x23 area stops them at 3, although the other windows could shrink much further. Since a fixed window no longer shrinks to its rectangle, its minimum has no bearing on the rectangle's size, so I skip it there. The fallback grid in Tile benefits in the same way.

If all the windows are fixed, LargestMinimum now returns 0x0. TileRects treats a minimum of zero as one cell, so there is no division by zero. In a cascade the last offsets can then reach the edge of the area and leave an empty rectangle, but only the corner of that rectangle matters for a fixed window, and MovedInside pulls the window back in. A resizable view always contributes its own minimum, so its rectangles are still limited by it.

Zooming needs separate care, because wf::Zoom is a flag of its own. A fixed-size window that is zoomed has the whole desktop as its current size, and preserving that would defeat both arrangements. ArrangedSize therefore uses the size of ZoomRestore when IsZoomed is true. If that rectangle is empty, it keeps the current size rather than collapsing the window to nothing. I still have to check how Window maintains the restore rectangle over time, but its interface describes it as the bounds the window had before the zoom.

For desktops without fixed-size windows, nothing should change. RaisedToFixedSizes returns its argument, both calls to TileRects would produce the same rectangles, and BoundsInSlot passes them through. The second call costs a little arithmetic on an explicit user command, so I see no reason to guard against it. The static TileRects and CascadeRects keep their results, since the new decisions are made around them.

One piece of documentation is affected beyond this code: the class description says that each cascaded window reaches the bottom-right corner of the area. That will hold only for windows that fill their rectangle, so the description should be brought in line separately. Here I state the rule in the opening comment and beside the helpers.

Tests should pin down the 80x23 cases above: the cascade with the 30x10 window, the two-window grid that switches to two columns, and the five-window case that falls back to the ordinary minimum. I would add a zoomed fixed window that returns to its earlier size, and a cascade in which a fixed window with a large minimum leaves the offsets of the others alone. A mixed set with a plain tileable view and an ordinary resizable window should confirm that both still fill their rectangles exactly.

@@ -1,5 +1,7 @@
 // The desktop group: background, window cycling and the tile and cascade arrangements.
 // Invariant: the background stays the back-most child; windows move only in front of it.
+// Tile and Cascade resize the windows that have wf::Grow; a window without it is only moved, and
+// keeps its size.
 
 #include "framework/views/desktop.h"
 
@@ -23,6 +25,45 @@
 }
 
 namespace {
+// `v` as a window when it has a fixed size, else nullptr. Without wf::Grow a window may not be
+// resized, so the arrangements move it but keep its size. Any other tileable view, a plain one
+// included, fills the rectangle it is given.
+const Window* FixedSizeWindow(const View* v) {
+    const auto* window = dynamic_cast<const Window*>(v);
+    if (window == nullptr || (window->flags & wf::Grow) != 0) return nullptr;
+    return window;
+}
+
+// The size a fixed-size window has in an arrangement. wf::Zoom is independent of wf::Grow, so the
+// window may be zoomed to the whole desktop; it then goes back to the size it had before. An empty
+// restore rectangle does not tell that size and is ignored.
+Point ArrangedSize(const Window& window) {
+    const Rect restore = window.ZoomRestore();
+    if (window.IsZoomed() && !restore.Empty()) return restore.Size();
+    return window.Size();
+}
+
+// `min` raised, on each axis, to the size of the largest fixed-size window among `windows`.
+Point RaisedToFixedSizes(const std::vector<View*>& windows, Point min) {
+    for (const View* v : windows) {
+        const Window* fixed = FixedSizeWindow(v);
+        if (fixed == nullptr) continue;
+        const Point size = ArrangedSize(*fixed);
+        min.x = std::max(min.x, size.x);
+        min.y = std::max(min.y, size.y);
+    }
+    return min;
+}
+
+// The bounds `v` takes for the rectangle `slot` of an arrangement over `area`. A fixed-size window
+// starts at the corner of the slot and is moved back where it would leave the area: 30x20 in a
+// slot at (40,7) of an 80x23 area goes to (40,3).
+Rect BoundsInSlot(const View* v, const Rect& slot, const Rect& area) {
+    const Window* fixed = FixedSizeWindow(v);
+    if (fixed == nullptr) return slot;
+    return MovedInside(Rect(slot.a, slot.a + ArrangedSize(*fixed)), area);
+}
+
 bool IsTileable(const View* v) {
     return v->Visible() && (v->options & opt::Tileable) != 0;
 }
@@ -93,10 +134,13 @@
     Tile(Extent());
 }
 
-// Takes the maximum of each axis separately: minimums of 30x5 and 16x10 give 30x10.
+// Takes the maximum of each axis separately: minimums of 30x5 and 16x10 give 30x10. Fixed-size
+// windows are left out: they do not shrink to their rectangle, so a large one must not cost the
+// others their tiles or their cascade offsets. With fixed-size windows alone the result is 0x0.
 Point Desktop::LargestMinimum(const std::vector<View*>& windows) {
     Point min{0, 0};
     for (View* v : windows) {
+        if (FixedSizeWindow(v) != nullptr) continue;
         Point lo, hi;
         v->MinMaxSize(lo, hi);
         min.x = std::max(min.x, lo.x);
@@ -108,8 +152,15 @@
 void Desktop::Tile(const Rect& area) {
     std::vector<View*> windows = TileableWindows();
     const Point min = LargestMinimum(windows);
-    std::vector<Rect> rects = TileRects(static_cast<int>(windows.size()), area, min);
-    for (size_t i = 0; i < rects.size(); ++i) windows[i]->SetBounds(rects[i]);
+    const int count = static_cast<int>(windows.size());
+    // A grid whose tiles hold the fixed-size windows is preferred, as nothing overlaps in it: with
+    // a 30x20 window, two windows on 80x23 stand side by side instead of one above the other. When
+    // it has too few tiles, the ordinary minimum decides, and a fixed-size window may then cover
+    // part of its neighbours.
+    std::vector<Rect> rects = TileRects(count, area, RaisedToFixedSizes(windows, min));
+    if (rects.size() < windows.size()) rects = TileRects(count, area, min);
+    for (size_t i = 0; i < rects.size(); ++i)
+        windows[i]->SetBounds(BoundsInSlot(windows[i], rects[i], area));
     if (rects.size() >= windows.size()) return;
     // The windows that got no tile lie behind the tiled ones, cascaded over the area.
     std::vector<View*> rest(windows.begin() + static_cast<std::ptrdiff_t>(rects.size()),
@@ -117,7 +168,10 @@
     std::vector<Rect> stack = CascadeRects(static_cast<int>(rest.size()), area, min);
     // The stack starts with the back-most rectangle while rest starts with its front-most window,
     // hence the reversed index.
-    for (size_t i = 0; i < rest.size(); ++i) rest[rest.size() - 1 - i]->SetBounds(stack[i]);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        View* v = rest[rest.size() - 1 - i];
+        v->SetBounds(BoundsInSlot(v, stack[i], area));
+    }
 }
 
 void Desktop::KeepInside(View* view) {
@@ -155,9 +209,12 @@
     if (windows.empty()) return;
     const Point min = LargestMinimum(windows);
     std::vector<Rect> rects = CascadeRects(static_cast<int>(windows.size()), area, min);
-    // rects run back-most first; windows run front-most first.
-    for (size_t i = 0; i < windows.size(); ++i)
-        windows[windows.size() - 1 - i]->SetBounds(rects[i]);
+    // rects run back-most first; windows run front-most first. A fixed-size window takes only the
+    // corner of its rectangle, so it need not reach the bottom-right corner of the area.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        View* v = windows[windows.size() - 1 - i];
+        v->SetBounds(BoundsInSlot(v, rects[i], area));
+    }
 }
 
 void Desktop::SelectNextWindow() {
